Sending an entry to the trash is written out twice in the tree's commands: once for deleting the current folder and once for records dropped on the trash. Both copies hold the same question, the same check of the answer and the same failure message, so a change to one can easily miss the other. Keep this sequence in one place, with the prompts, names shown and results unchanged.

`Delete` and the `toTrash` branch of `MoveDroppedRecords` do the same work for one path. Each asks `texts::TrashOne` with `texts::TrashCaption`, the `YesNo` buttons and the `Question` icon. Each goes on only when the answer is `Prompter::Answer::Yes`, calls `DeleteEntry(path, true)`, and tells `texts::Failed` when the result is not `ShellFileOps::Ok`. The two copies differ only in form: one stores the result in a variable, and one leaves with `return` where the other uses `continue`. Nothing ties them together, so a new icon or a better failure message would have to be made twice.

I move the sequence into a free function, `TrashAfterQuestion`, in the anonymous namespace beside `Warn`. It needs only the document, a path and the text for the question, so it does not have to be a member, and the class declaration stays as it is. Sharing only the question through a helper that returns a bool would be smaller, but the delete call and its failure message would still be duplicated. Calling `Delete` from the drop is not an option, because `Delete` works on `tree->nodePath` and checks `CanModifyCurrent`, while the drop handles the paths of the dragged records.

The one real difference between the callers is the name in the question. `Delete` passes `ShownName(EntryName(path))`, and the drop passes the record's `name` as it stands. I keep that difference by making the label a parameter, since calling `ShownName` inside the function could change the drop's prompt for a name that is not UTF-8. The path and the label are both `QString`, so the compiler would not notice if they were swapped. The comment on the function therefore says which is which.

Early exit needs care in the loop. Suppose `a.jpg` and `b.jpg` are dropped on the trash and the answers are No and then Yes. Today the No reaches `continue`, and only `b.jpg` is passed to `DeleteEntry`. In the new code the No returns from `TrashAfterQuestion`, the loop goes on to the second record, and again only `b.jpg` is deleted. For `Delete` on a folder named `photos`, both forms ask about `photos`; a Yes calls `DeleteEntry` once, and a result other than `Ok` shows the failure message once. `Delete` also still passes its local copy of the path, so the text stays valid if `nodePath` changes while the deletion is announced.

The checks in `Delete` for a missing node, an empty path and a path that no longer exists stay in front of the call, because they belong to the current node and the drop has no such checks. A test should pin down the drop of two records answered No and then Yes, with two questions asked and only the second entry gone. For `Delete`, it should check that a No leaves the folder in place without any further message.

@@ -49,6 +49,18 @@
     Prompter::Tell(text, texts::AppTitle.toString(), Prompter::Icon::Warning);
 }
 
+// Asks the trash question about the entry at `path`, named `label` in it, and on Yes sends the
+// entry into the trash; a failure is told.
+void TrashAfterQuestion(CCorvanaDoc& document, const QString& path, const QString& label) {
+    const Prompter::Answer answer = Prompter::Current().Ask(
+        texts::TrashOne.toString().arg(label), texts::TrashCaption.toString(),
+        Prompter::Buttons::YesNo, Prompter::Icon::Question);
+    if (answer != Prompter::Answer::Yes)
+        return;
+    if (document.Files().DeleteEntry(path, true) != ShellFileOps::Ok)
+        Prompter::Tell(texts::Failed.toString(), texts::AppTitle.toString());
+}
+
 } // namespace
 
 TreeFileCommands::TreeFileCommands(CSystemTreeCtrl* tree, CCorvanaDoc* document)
@@ -185,15 +197,8 @@
     const QString path = tree->nodePath;
     if (!node || path.isEmpty() || !Exists(path))
         return;
-    const Prompter::Answer answer = Prompter::Current().Ask(
-        texts::TrashOne.toString().arg(ShownName(EntryName(path))), texts::TrashCaption.toString(),
-        Prompter::Buttons::YesNo, Prompter::Icon::Question);
-    if (answer != Prompter::Answer::Yes)
-        return;
     // The document announces the folder gone: its node goes with it.
-    const ShellFileOps::Result result = document->Files().DeleteEntry(path, true);
-    if (result != ShellFileOps::Ok)
-        Prompter::Tell(texts::Failed.toString(), texts::AppTitle.toString());
+    TrashAfterQuestion(*document, path, ShownName(EntryName(path)));
 }
 
 void TreeFileCommands::BeginRename() {
@@ -291,15 +296,8 @@
 
     if (toTrash) {
         // One operation per record, each with the trash question.
-        for (const auto& [name, path] : records) {
-            const Prompter::Answer answer = Prompter::Current().Ask(
-                texts::TrashOne.toString().arg(name), texts::TrashCaption.toString(),
-                Prompter::Buttons::YesNo, Prompter::Icon::Question);
-            if (answer != Prompter::Answer::Yes)
-                continue;
-            if (document->Files().DeleteEntry(path, true) != ShellFileOps::Ok)
-                Prompter::Tell(texts::Failed.toString(), texts::AppTitle.toString());
-        }
+        for (const auto& [name, path] : records)
+            TrashAfterQuestion(*document, path, name);
         return;
     }
 
